Parameter and macro names are cut short, or missed altogether, when they contain combining marks, as Hindi vowel signs are, or letters outside the Basic Multilingual Plane. Two different parameters can then share one truncated name, and a macro expansion can leave part of the name behind in the SQL. Such names should be recognised whole, while a combining mark alone should still not start a name.

ScanSql decides where a name ends by passing one QChar at a time to IsNameChar, which accepts letters, numbers and three punctuation characters. The comment above it promises that letters of any script count, but a single QChar is only a UTF-16 code unit. A letter outside the Basic Multilingual Plane occupies two units, and neither surrogate is a letter by itself. Combining marks belong to a separate Unicode category, so isLetterOrNumber rejects them even in the middle of a word.

Take ":नाम", which is the colon followed by U+0928, U+093E and U+092E. The middle character is a vowel sign, that is, a mark. Today the loop stops there and reports the name "न" with length 2, and ":नाक" yields the same name "न". OraParams fills its parameters from SqlParamNames, which keeps each name once, so two distinct binds become one parameter. With whole names, the tokens are "नाम" and "नाक", each of length 4. For "&𠮷x", the character after the ampersand is a high surrogate, so no macro is reported at all today. The new result is the name "𠮷x" at position 0 with length 4, since the first letter counts as two units.

I want one function that returns the end of a name, because the word skip, the parameter branch and the macro branch each repeat the same loop. If only the two token branches changed, the word skip would still split ordinary words at a mark, and its purpose is to keep a "q" or "n" inside a name from being tested as the start of a quote. The function joins a valid surrogate pair into a code point before asking Qt for its category, and it advances by one or two units. Token positions and lengths therefore remain QString offsets, which any code cutting the text by Pos and Length needs.

Marks should only continue a name. Simply adding them to IsNameChar would be shorter, but then a colon followed by a lone accent would become a parameter, which it is not today. An unpaired surrogate still ends a name, and a dot still does too. When nothing follows the ampersand, the function returns the index it was given, so no separate length check is needed in that branch. The quoted form of a parameter is found by its closing quote and needs no change. Names made of plain letters, digits, "_", "$" and "#" end where they do now, unless a mark, or a letter or number outside the Basic Multilingual Plane, follows directly.

Tests should pin down both example names, including Pos and Length, and a text with ":नाम" and ":नाक" that must give two parameter names. An expansion of "&नाम" should leave nothing of the name behind, and a colon followed only by a mark should give no token. Whether the server accepts every such bind name unquoted still has to be checked, but a truncated name cannot match the statement in any case.

@@ -17,9 +17,28 @@
 namespace {
 
 // Letters of any script count, but a dot does not: ":a.b" gives the name "a".
-bool IsNameChar(QChar c)
+bool IsNameChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// The index just past the name that begins at pos; pos itself when none begins there. Reads whole
+// code points, and a combining mark (an accent, a vowel sign) goes on a name but starts none.
+int NameEnd(const QString& text, int pos)
+{
+    const int n = text.size();
+    int i = pos;
+    while (i < n) {
+        char32_t c = text[i].unicode();
+        int units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (!IsNameChar(c) && !(i > pos && QChar::isMark(c))) break;
+        i += units;
+    }
+    return i;
 }
 
 // Walks the text outside quotes and comments and reports each ":name" / "&name".
@@ -40,9 +59,9 @@
             // Without a quoted part here, an n or q is read below as the start of a plain word.
             if (end > i) { i = end; continue; }
         }
-        if (IsNameChar(c)) {
+        if (const int end = NameEnd(sql, i); end > i) {
             // Skip a whole word so that "q" or "n" inside a name never opens a quote.
-            while (i < n && IsNameChar(sql[i])) ++i;
+            i = end;
             continue;
         }
         if (params && c == u':' && i + 1 < n) {
@@ -56,22 +75,21 @@
                     i = end + 1;
                     continue;
                 }
-            } else if (IsNameChar(next)) {
+            } else if (const int j = NameEnd(sql, i + 1); j > i + 1) {
                 // ":id" at offset 10 ends with j at 13: name "id", length 3. The "=" of ":=" is no
                 // name character, so an assignment never gets here.
-                int j = i + 1;
-                while (j < n && IsNameChar(sql[j])) ++j;
                 found({sql.mid(i + 1, j - i - 1), i, j - i}, u':');
                 i = j;
                 continue;
             }
         }
-        if (macros && c == u'&' && i + 1 < n && IsNameChar(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && IsNameChar(sql[j])) ++j;
-            found({sql.mid(i + 1, j - i - 1), i, j - i}, u'&');
-            i = j;
-            continue;
+        if (macros && c == u'&') {
+            const int j = NameEnd(sql, i + 1);
+            if (j > i + 1) {
+                found({sql.mid(i + 1, j - i - 1), i, j - i}, u'&');
+                i = j;
+                continue;
+            }
         }
         ++i;
     }
